The entity numbers in the IFC export are still kept by hand. Each property in the common and impact property sets has a literal number that its set repeats. Material numbers come from index arithmetic, and the body shape is first written with an XXX marker that is replaced afterwards. Adding one property therefore means renumbering its neighbours and every reference to them. Please make the numbers in these places follow from what is actually written, with no marker text. The exported file must stay exactly as it is today, including numbering and identifier order.

The export writes entities that refer to each other by number, and the numbers currently come from three schemes. The element type and the property sets use fixed numbers. Materials, boxes and the element count on from `highest()`, which reads the last key of the line map. Inside the material block, a further formula derives each material's number from its position in a list of identifiers.

The fixed scheme is the most fragile. `writeTypeAndProperties` writes the set at `kCommonPset` with the literal list `(#39,#40)`, and then writes 39 and 40 as separate calls. The impacts set at `kImpactsPset` does the same with 42 to 46, and the type refers to the sets as `(#38,#41)`. The comment above the constants already warns that the numbers and the literal references must change together.

A small extension shows the cost. A third property in the common set would need number 41, which the impacts set already holds. All six impact numbers, the list inside that set and the reference from the type would have to move by one. If one of them is missed, the file still looks well formed, but a reference points at the wrong entity.

The cause is that a number only exists once someone has typed it or once a line has been stored under it. `highest()` can only look back at lines that are already in the map. That is also why the shape representation is stored with XXX in its list of solids and later corrected through `replace`: its own number must be in the map before the boxes are numbered, but the boxes' numbers are not known yet.

I therefore want `TIfcEntities` to hand out numbers independently of the lines. A `reserve` method returns the first of a requested run of consecutive numbers and moves a counter on. A writer can then know a number, refer to it, and add the line when its content is complete. `highest()` and `replace` lose their purpose and go.

The counter starts right after `kElementType`, which stays at 37. That number has to remain fixed because the context declares the type before the type is written. `kCommonPset` and `kImpactsPset` can go, since 38 and 41 now result from the order of writing.

The properties get a small record holding a name and a typed value, and one function that writes a set with its properties. It reserves the set's number first, then one number per property, and builds the reference list from the numbers it actually used. Adding a property then means adding one entry to a list. I considered giving every property its own named constant instead, but that keeps the double bookkeeping and only makes it longer.

The identifiers need care. The generator is called once for each `guid()`, and a test supplies a counter through `newGlobalId`, so the order of the calls shows in the output. Today the type draws its identifier before the common set, and the impacts set follows. The type line now has to be added last, because it lists the sets, so I draw its identifier at the start of the function and keep it until then. The sequence is unchanged.

For the materials, the association, the layer set and the layers form one run of `n + 2` numbers starting at `a`. Each distinct material reserves four more when it first occurs, and a map from the upper-case identifier to the number replaces the list and its index. A new key yields 0, which is never an entity number, so 0 safely marks a material that has not been written yet.

Take layers of materials A, B and A, with impacts present. Today the properties end at 46, so `a` is 47, the layers are 49 to 51, A has 52 to 55 and B has 56 to 59. Under the new lines the counter stands at 47 after the impacts, `reserve(5)` returns 47 and moves it to 52, A reserves 52 to 55 and B 56 to 59. The third layer finds 52 in the map. Without impacts both versions start at 41, so A gets 46 to 49 and B 50 to 53.

The element continues from there. With 59 as the highest number, `c` is 59 today, and reserving eleven numbers minus one gives 59 again. I keep the `c + 1` style offsets because they form one short, closed block whose references all sit next to each other. Naming all eleven would lengthen the function without removing a dependency between distant lines.

With those eleven numbers reserved, the shape representation at `c + 11` can wait until the pieces are done. If the three layers each give one box with a material, the boxes start at 71, 86 and 101, and the body lists `(#71,#86,#101)` as it does now. When no box is drawn, both the old replacement and `refList` give empty parentheses. Because the lines are kept sorted by number, adding this one late does not move it in the text.

A box takes ten numbers, or fifteen when its layer has a material, because the style uses `g + 10` to `g + 14`. I reserve exactly the amount that will be used. Always reserving fifteen would be simpler, but it would leave gaps after a box without style and change the numbering of today's files. The same rule applies in general: whatever is reserved has to be written.

Since the output should not change, the most useful test compares the whole text for a fixed identifier sequence and time stamp, with and without impacts. The construction should repeat a material, contain a layer without material and have several sections. A second check could collect every `#n` in the data section and confirm that each one has a line and that the numbers run without gaps. That check would also catch a reserved number that nobody writes. The opening comment of the file describes the numbering too, so it has to be brought in line.

@@ -2,9 +2,9 @@
  * Writes one construction as the text of an IFC4 file. GenerateConstructionIFC gathers U-value,
  * life-cycle impacts and author, WriteConstructionIFC turns them into text, and
  * SaveConstructionIFC stores it. The entity lines collect in one TIfcEntities, keyed by number.
- * Context, type and properties have fixed numbers, while materials and element count on from the
- * highest number in use, so the writers must run in that order. The layer set's number passes from
- * writeMaterials to writeElement.
+ * Context and element type have fixed numbers, while properties, materials and element reserve
+ * theirs in TIfcEntities as they are written, so the order of the writers decides the numbering.
+ * The layer set's number passes from writeMaterials to writeElement.
  */
 #include "uIFCexport.h"
 
@@ -59,11 +59,15 @@
 constexpr int kPlanContext = 2;
 constexpr int kModelContext = 3;
 constexpr int kBuildingStorey = 36;
-// 37 to 40 hold the element type and its common property set, 41 to 46 the impacts. The writers
-// repeat many of these numbers as literal references, so both must change together.
+// The last fixed number: the context's #33 refers to the element type before it is written. All
+// numbers after it are reserved in TIfcEntities.
 constexpr int kElementType = 37;
-constexpr int kCommonPset = 38;
-constexpr int kImpactsPset = 41;
+
+// Sizes of the blocks of numbers that are reserved in one go.
+constexpr int kMaterialEntities = 4;
+constexpr int kElementEntities = 11;
+constexpr int kBoxEntities = 10;
+constexpr int kStyledBoxEntities = kBoxEntities + 5;
 
 // Group colours (red, green, blue) in the order of the material groups.
 constexpr std::array<std::array<int, 3>, kMaterialsDBGroupCount> kGroupColours = {{
@@ -117,12 +121,14 @@
   }
   // The quotes are included, so the attribute patterns hold a bare place for the identifier.
   QString guid() { return QStringLiteral("'") + FGuid() + u'\''; }
-  // The map is sorted by number, so its last key is the highest; an empty list gives 0 and
-  // numbering starts at 1.
-  int highest() const { return FLines.empty() ? 0 : FLines.rbegin()->first; }
-  // The entity must exist already: operator[] would otherwise create an empty line under that
-  // number.
-  void replace(int n, const QString& from, const QString& to) { FLines[n].replace(from, to); }
+  // Hands out count consecutive numbers and returns the first. A number is known before its line
+  // is added, so an entity can be referred to first and written later. Every reserved number must
+  // get its line, or the numbering has a gap.
+  int reserve(int count = 1) {
+    const int first = FNext;
+    FNext += count;
+    return first;
+  }
   QString text() const {
     QString out;
     // Lines come out by ascending number, whatever the order of the add calls. References to later
@@ -134,7 +140,29 @@
  private:
   std::function<QString()> FGuid;
   std::map<int, QString> FLines;
+  int FNext = kElementType + 1;
 };
+
+// One property: its name and its typed value, such as IFCLABEL('m2').
+struct TIfcProperty {
+  QString name;
+  QString value;
+};
+
+// Writes a property set and its properties under consecutive numbers, the set first. Returns the
+// set's number.
+int writePropertySet(TIfcEntities& e, const QString& name, const QList<TIfcProperty>& properties) {
+  const int pset = e.reserve();
+  QList<int> numbers;
+  for (const TIfcProperty& p : properties) {
+    numbers << e.reserve();
+    e.add(numbers.last(), "IFCPROPERTYSINGLEVALUE",
+          QStringLiteral("('%1',$,%2,$)").arg(p.name, p.value));
+  }
+  e.add(pset, "IFCPROPERTYSET",
+        QStringLiteral("(%1,$,'%2',$,%3)").arg(e.guid(), name, refList(numbers)));
+  return pset;
+}
 
 // Whatever is neither roof nor floor counts as a wall. occurrenceName and commonPsetName make the
 // same choice, and the three must agree for type, element and property set to match.
@@ -202,41 +230,41 @@
   e.add(36, "IFCBUILDINGSTOREY", QStringLiteral("(%1,$,$,$,$,$,$,$,$,$)").arg(e.guid()));
 }
 
+// Returns the number of the impacts set.
+int writeImpacts(TIfcEntities& e, const TIfcImpacts& imp) {
+  // The renewable part is the total less the non-renewable one: CED 500 and NRE 380 give 120. If
+  // either is zero or missing the difference would mean nothing, and 0 is written.
+  const double renewable = imp.CED > 0 && imp.NRE > 0 ? imp.CED - imp.NRE : 0;
+  const QString mass = QStringLiteral("IFCMASSMEASURE(%1)");
+  const QString energy = QStringLiteral("IFCENERGYMEASURE(%1)");
+  return writePropertySet(
+      e, QStringLiteral("Pset_EnvironmentalImpactIndicators"),
+      {{QStringLiteral("Unit"), QStringLiteral("IFCLABEL('m2')")},
+       {QStringLiteral("ClimateChangePerUnit"), mass.arg(FormatIfcReal(imp.GWP, kGWPDigits))},
+       {QStringLiteral("TotalPrimaryEnergyConsumptionPerUnit"),
+        energy.arg(FormatIfcReal(imp.CED, kEnergyDigits))},
+       {QStringLiteral("NonRenewableEnergyConsumptionPerUnit"),
+        energy.arg(FormatIfcReal(imp.NRE, kEnergyDigits))},
+       {QStringLiteral("RenewableEnergyConsumptionPerUnit"),
+        energy.arg(FormatIfcReal(renewable, kRenewableDigits))}});
+}
+
 void writeTypeAndProperties(TIfcEntities& e, const QString& quotedName, TParentEnveloppeType envType,
                             const TIfcExportInputs& in) {
-  // The impacts set is named only when it is written, or the type would point at an entity that
-  // does not exist.
-  const QString psets = in.impacts ? QStringLiteral("(#38,#41)") : QStringLiteral("(#38)");
+  // The type's line comes last because it lists the sets, but its identifier is drawn first:
+  // identifiers follow the order of the entity numbers.
+  const QString typeGuid = e.guid();
+  QList<int> psets;
+  psets << writePropertySet(e, commonPsetName(envType),
+                            {{QStringLiteral("ThermalTransmittance"),
+                              QStringLiteral("IFCTHERMALTRANSMITTANCEMEASURE(%1)")
+                                  .arg(FormatIfcReal(in.uValue, kUValueDigits))},
+                             {QStringLiteral("FireRating"), QStringLiteral("IFCLABEL('undefined')")}});
+  if (in.impacts) psets << writeImpacts(e, *in.impacts);
   // quotedName must be escaped already. The call of arg with several texts fills the places in one
   // pass, so a "%3" inside a name stays text; chained calls would replace it.
   e.add(kElementType, typeName(envType),
-        QStringLiteral("(%1,$,'%2',$,$,%3,$,$,$,.NOTDEFINED.)").arg(e.guid(), quotedName, psets));
-  e.add(kCommonPset, "IFCPROPERTYSET",
-        QStringLiteral("(%1,$,'%2',$,(#39,#40))").arg(e.guid(), commonPsetName(envType)));
-  e.add(39, "IFCPROPERTYSINGLEVALUE",
-        QStringLiteral("('ThermalTransmittance',$,IFCTHERMALTRANSMITTANCEMEASURE(%1),$)")
-            .arg(FormatIfcReal(in.uValue, kUValueDigits)));
-  e.add(40, "IFCPROPERTYSINGLEVALUE", QStringLiteral("('FireRating',$,IFCLABEL('undefined'),$)"));
-  if (!in.impacts) return;
-  const TIfcImpacts& imp = *in.impacts;
-  // The renewable part is the total less the non-renewable one: CED 500 and NRE 380 give 120. If
-  // either is zero or missing the difference would mean nothing, and 0 is written.
-  const double renewable = imp.CED > 0 && imp.NRE > 0 ? imp.CED - imp.NRE : 0;
-  e.add(kImpactsPset, "IFCPROPERTYSET",
-        QStringLiteral("(%1,$,'Pset_EnvironmentalImpactIndicators',$,(#42,#43,#44,#45,#46))").arg(e.guid()));
-  e.add(42, "IFCPROPERTYSINGLEVALUE", QStringLiteral("('Unit',$,IFCLABEL('m2'),$)"));
-  e.add(43, "IFCPROPERTYSINGLEVALUE",
-        QStringLiteral("('ClimateChangePerUnit',$,IFCMASSMEASURE(%1),$)")
-            .arg(FormatIfcReal(imp.GWP, kGWPDigits)));
-  e.add(44, "IFCPROPERTYSINGLEVALUE",
-        QStringLiteral("('TotalPrimaryEnergyConsumptionPerUnit',$,IFCENERGYMEASURE(%1),$)")
-            .arg(FormatIfcReal(imp.CED, kEnergyDigits)));
-  e.add(45, "IFCPROPERTYSINGLEVALUE",
-        QStringLiteral("('NonRenewableEnergyConsumptionPerUnit',$,IFCENERGYMEASURE(%1),$)")
-            .arg(FormatIfcReal(imp.NRE, kEnergyDigits)));
-  e.add(46, "IFCPROPERTYSINGLEVALUE",
-        QStringLiteral("('RenewableEnergyConsumptionPerUnit',$,IFCENERGYMEASURE(%1),$)")
-            .arg(FormatIfcReal(renewable, kRenewableDigits)));
+        QStringLiteral("(%1,$,'%2',$,$,%3,$,$,$,.NOTDEFINED.)").arg(typeGuid, quotedName, refList(psets)));
 }
 
 // Every layer, in section and layer order (also those whose material is not in the registry).
@@ -251,19 +279,19 @@
 
 // Returns the layer set's entity number.
 int writeMaterials(TIfcEntities& e, const TMatSections& sections) {
-  // Numbering: a is the association with the type, a + 1 the layer set, then one number per layer,
-  // then four per distinct material from a + n + 2 on. With a = 47 and three layers, the layers
-  // are 49 to 51, the first material 52 to 55 and the second 56 to 59.
-  const int a = e.highest() + 1;
   const QList<const TMatLayer*> layers = layersOf(sections);
   const int n = int(layers.size());
+  // Numbering: a is the association with the type, a + 1 the layer set, then one number per layer.
+  // Each distinct material reserves its own block when it first occurs. With a = 47 and three
+  // layers, the layers are 49 to 51, the first material 52 to 55 and the second 56 to 59.
+  const int a = e.reserve(n + 2);
   e.add(
       a, "IFCRELASSOCIATESMATERIAL",
       QStringLiteral("(%1,$,'Material layers',$,(#%2),%3)").arg(e.guid()).arg(kElementType).arg(ref(a + 1)));
   QList<int> layerRefs;
   for (int k = 1; k <= n; ++k) layerRefs << a + 1 + k;
   e.add(a + 1, "IFCMATERIALLAYERSET", QStringLiteral("(%1,$,$)").arg(refList(layerRefs)));
-  QStringList written;  // material identifiers in upper case, by index
+  std::map<QString, int> materials;  // entity numbers by material identifier in upper case
   for (int k = 1; k <= n; ++k) {
     const TMatLayer& layer = *layers[k - 1];
     const TMaterial* mat = layer.material;
@@ -275,13 +303,12 @@
     }
     const QString key = mat->id().toUpper();
     // Layers of the same material share one block of entities; identifiers compare without regard
-    // to case. For the layers A, B, A the index i runs 0, 1, 0 and two blocks are written.
-    qsizetype i = written.indexOf(key);
+    // to case. For the layers A, B, A the third finds the number of the first, and two blocks are
+    // written. A new identifier starts with 0, which is no entity's number.
+    int& m = materials[key];
     const QString name = QuoteIfcString(mat->TranslatedName());
-    if (i < 0) {
-      i = written.size();
-      written << key;
-      const int m = a + n + 2 + 4 * int(i);
+    if (m == 0) {
+      m = e.reserve(kMaterialEntities);
       e.add(m, "IFCMATERIAL", QStringLiteral("('%1',$,$)").arg(name));
       e.add(m + 1, "IFCMATERIALPROPERTIES",
             QStringLiteral("($,$,(%1,%2),%3)").arg(ref(m + 2), ref(m + 3), ref(m)));
@@ -291,9 +318,6 @@
       e.add(m + 3, "IFCPROPERTYSINGLEVALUE",
             QStringLiteral("('Density',$,IFCMASSDENSITYMEASURE(%1),$)").arg(FormatIfcReal(mat->Density())));
     }
-    // The index in written is also the block's place in the numbering. Layers without material add
-    // no entry, so the blocks follow one another without gaps.
-    const int m = a + n + 2 + 4 * int(i);
     // The ventilated flag needs both an air material and the strong exterior ventilation option;
     // the option on another material has no effect.
     const bool ventilated = mat->IsAir() && layer.AirOption == airStrongVentilExt;
@@ -324,9 +348,8 @@
     // A box without width or depth is no valid solid: the layer stays in the layer set only.
     if (t > 0 && w > 0) {
       // Ten geometry entities at g to g + 9, and five for the style at g + 10 to g + 14 when there
-      // is a material. Reading the highest number anew for each box keeps the numbering dense
-      // after a box without style.
-      const int g = e.highest() + 1;
+      // is a material. A box without style reserves the ten only, which keeps the numbering dense.
+      const int g = e.reserve(layer.material ? kStyledBoxEntities : kBoxEntities);
       const long double W = w * kCentimetresPerMetre, T = t * kCentimetresPerMetre;
       e.add(g, "IFCEXTRUDEDAREASOLID",
             QStringLiteral("(%1,%2,%3,%4)")
@@ -382,9 +405,9 @@
   // The code below reads sections[0], so an empty construction gets no element, just its type and
   // materials.
   if (sections.empty()) return;
-  // Read once for the offsets c + 1 to c + 11. All eleven must be in the list before writePiece
-  // runs, since that numbers its boxes from the highest entity.
-  const int c = e.highest();
+  // c is the number before the element's own block, whose entities are c + 1 to c + 11. The block
+  // is reserved before writePiece runs, so the boxes number on from c + 12.
+  const int c = e.reserve(kElementEntities) - 1;
   e.add(c + 1, occurrenceName(envType),
         QStringLiteral("(%1,$,'%2',$,$,%3,%4,$,.NOTDEFINED.)")
             .arg(e.guid(), quotedName, ref(c + 5), ref(c + 10)));
@@ -411,10 +434,6 @@
   e.add(c + 8, "IFCDIRECTION", axis);
   e.add(c + 9, "IFCDIRECTION", refDir);
   e.add(c + 10, "IFCPRODUCTDEFINITIONSHAPE", QStringLiteral("($,$,(%1))").arg(ref(c + 11)));
-  // The solids have no numbers yet; XXX holds their place until the pieces are written and is
-  // replaced at the end.
-  e.add(c + 11, "IFCSHAPEREPRESENTATION",
-        QStringLiteral("(#%1,'Body','SweptSolid',(XXX))").arg(kModelContext));
 
   // The strip of pieces along x.
   long double P = kSingleSectionSize, L = kSingleSectionSize;
@@ -448,9 +467,9 @@
   }
   QList<int> solids;
   for (const TPiece& p : pieces) writePiece(e, p, P, L, solids);
-  QStringList items;
-  for (int s : solids) items << ref(s);
-  e.replace(c + 11, QStringLiteral("XXX"), items.join(u','));
+  // Written last, because the solids get their numbers only while the pieces are written.
+  e.add(c + 11, "IFCSHAPEREPRESENTATION",
+        QStringLiteral("(%1,'Body','SweptSolid',%2)").arg(ref(kModelContext), refList(solids)));
 }
 
 QString newGuidText() {
